The paused notice is drawn at the same pixel size on every display. At 640 x 480 the plate is easy to read, but at 1280 x 1024 it covers half that share of the width and is easy to miss on a busy picture, although it is what tells the player why the game stands still. On a frame at least twice as wide and twice as high as the smallest display mode, the notice should appear proportionally larger, still sharp and still centred. On smaller frames, including the other offered modes, it should look exactly as it does today.

DrawPausedNotice copies PausedNotice into the middle of the frame with CopyRows, one picture pixel to one frame pixel. It uses the screen size to centre the plate and to give up when the frame is smaller than the plate, but never to choose how large the plate should be. The plate is therefore always PAUSED_NOTICE_WIDTH by PAUSED_NOTICE_HEIGHT, that is 120 by 40 pixels.

That size suits the smallest mode in ScreenModeTable, 640 x 480, where the plate spans 120 of 640 columns, or three sixteenths of the width. At 1280 x 1024 the same 120 columns are only three thirty-seconds of the width, and 40 rows out of 1024 are a thin strip. The main loop draws the notice over whatever phase is showing, so it has to stand out against a picture that may be busy. The cause is simply that nothing relates the plate's size to the frame's.

I want enlargement by whole factors only. The frame holds palette indices, so blending neighbouring pixels would mean looking for in-between colours in the palette, and a fractional factor would make some strokes of the lettering thicker than others. Repeating each pixel as a square block avoids both problems and needs no new artwork. The factor is how many times the smallest mode fits into the frame, taking the lesser of the width and height quotients. Because integer division rounds down, the plate never takes a larger share of the frame than it does at 640 x 480. Rounding to the nearest factor would also enlarge it at 1024 x 768 and 1152 x 864, but would exceed that share there, so I prefer the stricter rule.

Two frames show the effect. At 1280 x 1024 the plate currently has its top-left pixel at column 580, row 492, and measures 120 by 40. With the new rule 1280 / 640 is 2 and 1024 / 480 is also 2, so the factor is 2, the plate measures 240 by 80, and its top-left pixel is at column 520, row 472. At 1152 x 864 both quotients are 1, so the plate stays 120 by 40 at column 516, row 412, just as now. The 640 x 480 frame likewise keeps its plate at column 260, row 220.

The copy itself needs a variant that writes each source row several times and each source pixel several times within the row. I could add a factor to CopyRows, but the title picture and the TUTOR caption are copied by it too, and neither needs one. A separate CopyRowsEnlarged next to it leaves that plain memcpy loop alone. With a factor of 1 it writes the same bytes to the same places as CopyRows would, so DrawPausedNotice can use it for every frame without a second branch.

Frames below the smallest mode need care, because the quotient is then 0. A factor of 0 would draw nothing, whereas today a frame of, say, 320 x 240 still gets the plate. I therefore hold the factor at 1 or more. The existing check against PAUSED_NOTICE_WIDTH and PAUSED_NOTICE_HEIGHT stays, so a frame too small for the plate still gets no notice. For any larger factor, the frame is at least that many times the smallest mode in each direction, so the enlarged plate fits as long as the plain one fits the smallest mode. A static_assert can state that condition next to the function that relies on it.

The factor reads the first row of ScreenModeTable, which is the smallest of the offered modes, instead of repeating 640 and 480 as bare numbers. Using std::min and std::max calls for the algorithm header, and the comment at the top of the source should mention that the notice grows on a large frame. The function's signature stays as it is, so the call in the main loop needs no change.

A test should fill a 1280 x 1024 frame with one index, draw the notice, and check that each pixel of PausedNotice appears as a 2 by 2 block starting at column 520, row 472, with everything outside the 240 by 80 plate untouched. A second case at 1152 x 864 should pin the unenlarged plate, since that is the largest offered mode that keeps it. A third at 320 x 240 should confirm that the factor does not drop to 0.

@@ -1,6 +1,8 @@
 // The title screen and the level intro: the title artwork centred, and the
 // trembling LEVEL: caption with the level number, plus TUTOR on the first
-// level; and the notice over whatever shows while the game waits.
+// level; and the notice over whatever shows while the game waits, enlarged on
+// a frame at least twice the smallest display mode.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +27,18 @@
     const int stride = GameSettings.screenWidth;
     uint8_t* to = frameBase + y * stride + x;
     for (int i = 0; i < height; ++i, to += stride, from += width) memcpy(to, from, static_cast<size_t>(width));
+}
+
+// CopyRows with each pixel of the picture drawn as a block of `scale` x `scale`
+// pixels; `width` and `height` are the picture's own, (x, y) is the top-left
+// pixel in the frame.
+static void CopyRowsEnlarged(const uint8_t* from, int width, int height, int scale, int x, int y)
+{
+    const int stride = GameSettings.screenWidth;
+    uint8_t* to = frameBase + y * stride + x;
+    for (int j = 0; j < height; ++j, from += width)
+        for (int k = 0; k < scale; ++k, to += stride)
+            for (int i = 0; i < width; ++i) memset(to + i * scale, from[i], static_cast<size_t>(scale));
 }
 
 void DrawTitlePicture()
@@ -109,11 +123,25 @@
     DrawLevelIntroAt(0, 0);
 }
 
+// How many times the smallest display mode fits into a width x height frame,
+// both across and down; 1 for a frame smaller than that mode.
+static int NoticeScale(int width, int height)
+{
+    const int across = width / ScreenModeTable[0].width;
+    const int down = height / ScreenModeTable[0].height;
+    return std::max(1, std::min(across, down));
+}
+
+// So the notice also fits at every larger scale NoticeScale answers.
+static_assert(PAUSED_NOTICE_WIDTH <= ScreenModeTable[0].width && PAUSED_NOTICE_HEIGHT <= ScreenModeTable[0].height,
+              "the paused notice fits the smallest display mode");
+
 void DrawPausedNotice()
 {
     if (frameBase == nullptr) return;
     const int width = GameSettings.screenWidth, height = GameSettings.screenHeight;
     if (width < PAUSED_NOTICE_WIDTH || height < PAUSED_NOTICE_HEIGHT) return;
-    CopyRows(PausedNotice, PAUSED_NOTICE_WIDTH, PAUSED_NOTICE_HEIGHT, (width - PAUSED_NOTICE_WIDTH) / 2,
-             (height - PAUSED_NOTICE_HEIGHT) / 2);
+    const int scale = NoticeScale(width, height);
+    CopyRowsEnlarged(PausedNotice, PAUSED_NOTICE_WIDTH, PAUSED_NOTICE_HEIGHT, scale,
+                     (width - PAUSED_NOTICE_WIDTH * scale) / 2, (height - PAUSED_NOTICE_HEIGHT * scale) / 2);
 }
